The schedule timer tests leave the day boundaries thinly covered. The clock cases jump from a gap of a few minutes to one of days, and the one set-back case stays within a single day. Pin down gaps of exactly a day and just over it, a clock set back past midnight, and a late tick after midnight that starts and stops projects due on both sides of it. A slip there would run projects twice or miss them.

The table for ScheduleClock has an "over midnight" case with a gap of four minutes and a "days asleep" case with a gap of more than three days. Nothing sits at the point where the one-day limit begins to matter. The "clock set back" case goes from 9:30 to 8:45 on the same day, so it does not show what happens when the earlier time also has an earlier date. At the end of the file, the Brief project is checked after skipped minutes, but both of its times are in the morning of one day.

FirstDue promises the minute after the last one examined, but no more than a day back. With a last minute of 9:30 on day 1 and a tick at 9:30 on day 2, the minute after the last is 9:31 on day 1, and the limit gives the same minute. With a last minute of 9:29 on day 1 and the same tick, the minute after the last is 9:30 on day 1, which is one minute too early. The limit has to move it to 9:31. If it came into force one minute too late, 9:30 would be examined on both days in one tick, and a project due at 9:30 would come up twice. "days asleep" could still pass with that mistake, because its gap is far beyond the limit. For the set-back case, a last minute of 0:05 on day 2 and a tick at 23:50 on day 1 must give 23:50 on day 1. This fails if only the time of day is compared, since 23:50 is then later than 0:05.

Clock cases alone do not show that the control turns those minutes into the right hours. I therefore also want a scheduler test in which the first tick is at 23:58 and the next at 0:02 the following day. Late starts at 23:59 and stops at 0:01, while Midnight starts at 0:00. The second tick should start both projects and leave Late paused with the status "Stopped". Midnight should still be running with "Downloading...". Its start time of 0:00 also checks that an hour and minute of zero count as a real time.

I choose one late tick rather than a tick for every minute, because separate ticks would not exercise the walk across the date change. The stop time is earlier in the day than the start time, so the order in which the minutes are taken decides the result. Examining 0:01 before 23:59 would leave Late running. The pauses counter goes up once per started job, so a value of 2 after the second tick means that each project is started once.

The program itself does not need to change, since these expectations follow from what FirstDue promises and from the way Brief already behaves. I leave out a project that comes due again on the second night. That would test resuming, which is a separate question from the date change.

@@ -66,8 +66,13 @@
         {"next minute", At(9, 29), At(9, 30), At(9, 30)},
         {"skipped minutes", At(9, 27), At(9, 30), At(9, 28)},
         {"over midnight", At(23, 58, 1), At(0, 2, 2), At(23, 59, 1)},
+        // At a gap of exactly a day the minute after the last is also the earliest allowed; one
+        // minute more and the limit cuts in, so that 9:30 is not examined for both days.
+        {"exactly a day", At(9, 30, 1), At(9, 30, 2), At(9, 31, 1)},
+        {"a minute over a day", At(9, 29, 1), At(9, 30, 2), At(9, 31, 1)},
         {"days asleep", At(9, 0, 1), At(9, 30, 4), At(9, 31, 3)},
         {"clock set back", At(9, 30), At(8, 45), At(8, 45)},
+        {"clock set back over midnight", At(0, 5, 2), At(23, 50, 1), At(23, 50, 1)},
     };
     for (const Case& c : cases) {
         ScheduleClock clock;
@@ -218,5 +223,29 @@
     EXPECT_TRUE(GateOf(state.RunningSiteJobs, "Brief")->IsPaused());
 }
 
+TEST_F(Scheduler, ALateTickAfterMidnightTakesTheMinutesOfBothDaysInOrder) {
+    WebProject late = Site("Late", 23, 59);
+    late.stopWhenRequested = 0;
+    late.stopHour = 0;
+    late.stopMinute = 1;
+    WebProject midnight = Site("Midnight", 0, 0);
+    midnight.stopWhenRequested = 1;
+    state.RequestedWebSites.Append(late);
+    state.RequestedWebSites.Append(midnight);
+    Show(ListCategory::RequestedWebSites);
+
+    control.OnScheduleTimer(At(23, 58, 1));
+    EXPECT_EQ(pauses, 0);
+    // This tick examines 23:59 to 0:02. Late stops at an earlier time of day than it starts, so it
+    // ends paused only because 0:01 is taken after 23:59.
+    control.OnScheduleTimer(At(0, 2, 2));
+
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(GateOf(state.RunningSiteJobs, "Late")->IsPaused());
+    EXPECT_EQ(StatusOf(state.RequestedWebSites, 0), "Stopped");
+    EXPECT_FALSE(GateOf(state.RunningSiteJobs, "Midnight")->IsPaused());
+    EXPECT_EQ(StatusOf(state.RequestedWebSites, 1), "Downloading...");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
